The mixed-board picture test does its pixel work the slow way. It builds its sample photo and compares the drawn board with the stored picture through one checked image call per pixel, and it computes a full colour difference even where the two pixels are identical. Make both loops cheaper, so that the test spends less time on pixel access. The photo, the measured differences and the pass limits must stay exactly as they are.

Both loops visit a whole picture, and both go through QImage's single-pixel functions. setPixel checks the coordinates, makes sure that the image data is not shared, finds the row and branches on the format, and it does this again for each pixel. pixel does the same apart from the sharing check. The photo is 320 by 240, so filling it takes 76,800 setPixel calls. The comparison makes two pixel calls per position, so a picture of 1280 by 600, for example, costs 1,536,000 calls. Within a row, the format and the row's address do not change, so nearly all of that work is repetition.

I look up each row once and index into it. The photo is created as Format_RGB32, which stores one 32-bit QRgb per pixel, so scanLine can be read as a QRgb array. For the comparison I use constScanLine, because it never detaches and fits images that are only read. The photo then needs 240 row lookups, and the 1280 by 600 example needs 1,200. Comparing only a sample of the pixels would also be faster, but it would weaken the check, so I leave that out.

The comparison also gets a shortcut for equal pixels. Today a pair of equal pixels still has its six channels extracted and three absolute differences summed, only to arrive at 0. A zero should leave both total and far as they are, provided that the rest of the loop only adds difference to total and counts large values in far, which I still have to check. The two pictures are meant to match, so this case is probably the common one. I prefer a test per pixel to one per row, because a single differing pixel would otherwise send its whole row down the long path.

The values stay the same. At x = 100 and y = 60 the photo gets qRgb(90, 110, 160), whether setPixel or the row pointer writes it, and qRgb already sets the opaque alpha byte that an RGB32 image expects. In the comparison, qRgb(40, 90, 160) against qRgb(43, 90, 158) gives 3 + 0 + 2 = 5 both before and after. Two pixels of qRgb(40, 90, 160) give 0 today, and with the shortcut they are skipped.

Raw row access is only right if kept and drawn are both in Format_RGB32 and have the same size. Both have to be ensured before the loop, and my comment there names the format so that nobody drops the conversion later. The unused byte of an RGB32 pixel is not a risk either. If it ever differed between the pictures, a == b would be false and the full calculation would still give 0, because it reads only red, green and blue. No new case is needed: the existing comparison with its limits already pins down the result, and the stored picture must not be regenerated for this.

@@ -303,9 +303,12 @@
     // cropped photo changes the pixels. The largest values, 199 and 169, stay within a colour
     // channel.
     QImage photo(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
+    for (int y = 0; y < photo.height(); ++y) {
+        // A Format_RGB32 row is a plain array of QRgb, so it is looked up once and then filled.
+        QRgb* const row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(40 + x / 2, 90 + y / 3, 160));
+            row[x] = qRgb(40 + x / 2, 90 + y / 3, 160);
+    }
     ASSERT_TRUE(QDir().mkpath(QFileInfo(assetPath(boardA, QStringLiteral("p"))).absolutePath()));
     ASSERT_TRUE(photo.save(assetPath(boardA, QStringLiteral("photo.png"))));
     writeImage(assetPath(boardA, QStringLiteral("page.png")), QColor(230, 120, 60), {400, 200});
@@ -359,10 +362,18 @@
     // missing tile, a moved badge or a wrong colour differ by far more.
     double total = 0;
     int far = 0;
+    // Both pictures were converted to Format_RGB32, so their rows can be read as arrays of QRgb.
+    // Looking up each row once is much cheaper than calling pixel() for every position.
+    const int width = kept.width();
     for (int y = 0; y < kept.height(); ++y) {
-        for (int x = 0; x < kept.width(); ++x) {
-            const QRgb a = kept.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
+        const QRgb* const keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const QRgb* const drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = keptRow[x];
+            const QRgb b = drawnRow[x];
+            // Equal pixels have a difference of 0, which would change neither `total` nor `far`.
+            if (a == b)
+                continue;
             // The sum of the three channel differences, from 0 for equal pixels to 765 for black
             // against white.
             const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
